The formatting tests leave parts of the `ui/format.h` contract unchecked. `parseTime` is exercised through the formatters but not directly, and the short day and month names have no rows of their own. A month number outside 1 to 12, a missing stamp given to `when` or `dayText`, and a stamp that meets summer time or crosses New Year on its way into the local zone are not covered either. Please add checks for these, and for the year in `when` following the current time, so that a regression there shows up in both test zones.

I start from what the header promises. It declares `parseTime` as a public function with a precise contract: a date, or a date and time with "T" or a space, optional fractions, and an optional "Z" or numeric offset, returned as local time, with nothing for missing, empty or unreadable text. The tests reach it only through formatted text. A formatter hides seconds and turns any failure into an empty string, so a mistake in the parser can disappear on the way to the label.

The clearest example is failure itself. If `parseTime` returned an optional holding an invalid `QDateTime` for `2025-02-30T10:00:00`, a formatter could still end up with an empty text, and a table that compares only texts would pass. A caller that tests the optional and then uses the value would be misled. So the new body compares `has_value()` with whether the row expects any text, and only afterwards compares the value.

For the value I compare `localStamp(*parsed)` with a written stamp instead of comparing two `QDateTime` objects. `QDateTime` equality is about the instant, so a result left in UTC would equal the expected local one. The text is built from the object's own date and time fields, so it also proves that the result is expressed in local time, as the header says. It also keeps the expected column easy to read.

That text stops at whole seconds, which is deliberate. The header says fractions are accepted but does not say that they are kept, so a check on milliseconds would invent a requirement. For `2025-03-04T15:05:09.250000Z` the row expects `2025-03-04T16:05:09` in Berlin and `2025-03-04T20:35:09` in Kolkata, whether or not the quarter second survives. I choose a fraction below one half so that a parser rounding to the nearest second would satisfy the row too.

The rows with a zone need a pair of expected texts, chosen with `inKolkata()` as the `when` table already does. Summer time deserves its own row. The neighbouring zoned rows in that table use 4 March, when Berlin is one hour ahead of UTC, so a conversion with a fixed winter offset would satisfy them. With `2025-07-01T12:00:00Z` the correct Berlin time is 14:00, while a fixed offset of one hour gives 13:00. Kolkata stays at 17:30, because its offset does not change.

The same July stamp belongs in the `when` table as well, where it reads "Tue 1 Jul, 2:00 pm" in Berlin and "Tue 1 Jul, 5:30 pm" in Kolkata. Next to it I want a stamp that crosses New Year. The existing row `2025-03-04T23:30:00Z` shows that the day moves to 5 March, but its year is 2025 before and after the conversion. A formatter that took the year from the written stamp would pass it.

With `2025-12-31T23:30:00Z` the two readings differ. Converted first, the instant is half past midnight on 1 January 2026 in Berlin and 5:00 am in Kolkata, so the expected texts are "Thu 1 Jan 2026, 12:30 am" and "Thu 1 Jan 2026, 5:00 am". If the year were compared before the conversion, it would equal the clock's 2025 and be left out. Both rows go before the comment on the half-hour offset, because that comment refers to "the next row" and must stay directly above its pair.

The other side of the year rule is the current time. The header says the year is added when it is not the current one, and a table that runs at a single clock time cannot tell the clock's year from a constant 2025. A separate slot therefore formats `2025-12-31T23:00:00` twice. At the starting time it expects "Wed 31 Dec, 11:00 pm", and after `clock_->set` moves to midnight on 1 January 2026 it expects "Wed 31 Dec 2025, 11:00 pm". I use `set` instead of `advance`, because a date is clearer here than a large count of seconds.

That slot also calls `when` without its second argument, so it pins the declared default of `time = true` at no extra cost. Since it moves the clock, the comment above `init()` has to mention it beside `relativeFollowsTheClock()`. The mechanism needs no change: `init()` builds a fresh `TestClock` at `noon`, and `cleanup()` resets it.

A missing stamp is different from an empty one, because these functions take an optional `QString`. A `QString` column in a table always holds a string, so `std::nullopt` needs small slots of its own. I add one for `parseTime`, one for `when` with the time both on and off, and one for `dayText`. Changing the columns to optionals would also work, but it would complicate every row for the sake of one value.

The name functions fit into the existing `numbers` table, next to the `monthName` rows. Months 0 and 13 are the nearest values outside the documented range and must give an empty text, which guards against an index that is off by one. For `shortDayName` and `shortMonthName` I pin both ends, "Mon" and "Sun", "Jan" and "Dec", since they fix where the week and the year begin. The header gives no result for the short names outside their range, so I leave such input out.

One more comment needs care: the one in `zoneIsOneOfTheTwo()` speaks of a single table with expectations for both zones, and there are now two, so it becomes plural. The expected values all follow from the header's wording or from calendar arithmetic, so I expect the program to satisfy them as it stands. The remaining assumption is that the machine's time zone data is sound, which the existing zoned rows need as well.

@@ -36,17 +36,53 @@
     std::unique_ptr<TestClock> clock_;
 
 private slots:
-    // Runs before each row, so the three hours that relativeFollowsTheClock() adds do not carry
-    // over into another test.
+    // Runs before each row, so the three hours that relativeFollowsTheClock() adds and the new year
+    // that whenFollowsTheClock() sets do not carry over into another test.
     void init() { clock_ = std::make_unique<TestClock>(noon); }
     void cleanup() { clock_.reset(); }
 
     void zoneIsOneOfTheTwo() {
-        // The table below has expectations for both zones; running elsewhere would
+        // The tables below have expectations for both zones; running elsewhere would
         // test nothing about them.
         const QByteArray zone = QTimeZone::systemTimeZoneId();
         QVERIFY2(zone == "Europe/Berlin" || zone == "Asia/Kolkata", zone.constData());
     }
+
+    // The result is compared as text made from its own date and time, so an instant left in another
+    // zone fails. The text ends at whole seconds: fractions are accepted, but nothing promises that
+    // they are kept. An empty expectation means that there is no result at all.
+    void parseTime_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << u"2025-03-09"_s << u"2025-03-09T00:00:00"_s;
+        QTest::newRow("T") << u"2025-03-04T15:05:09"_s << u"2025-03-04T15:05:09"_s;
+        QTest::newRow("space") << u"2025-03-04 15:05:09"_s << u"2025-03-04T15:05:09"_s;
+        QTest::newRow("fractions") << u"2025-03-04T15:05:09.250000"_s << u"2025-03-04T15:05:09"_s;
+        QTest::newRow("fractions and UTC")
+            << u"2025-03-04T15:05:09.250000Z"_s
+            << (inKolkata() ? u"2025-03-04T20:35:09"_s : u"2025-03-04T16:05:09"_s);
+        // Berlin is two hours ahead of UTC in July, not one as in March.
+        QTest::newRow("UTC in summer")
+            << u"2025-07-01T12:00:00Z"_s
+            << (inKolkata() ? u"2025-07-01T17:30:00"_s : u"2025-07-01T14:00:00"_s);
+        // 20:00-05:00 is 01:00 UTC on the next day.
+        QTest::newRow("offset behind UTC")
+            << u"2025-03-04T20:00:00-05:00"_s
+            << (inKolkata() ? u"2025-03-05T06:30:00"_s : u"2025-03-05T02:00:00"_s);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("not a date") << u"yesterday"_s << QString();
+        QTest::newRow("no such day") << u"2025-02-30T10:00:00"_s << QString();
+    }
+    void parseTime() {
+        QFETCH(QString, stamp);
+        QFETCH(QString, expected);
+        const std::optional<QDateTime> parsed = ::parseTime(stamp);
+        QCOMPARE(parsed.has_value(), !expected.isEmpty());
+        if (parsed)
+            QCOMPARE(localStamp(*parsed), expected);
+    }
+
+    void parseTimeOfNothing() { QVERIFY(!::parseTime(std::nullopt).has_value()); }
 
     // The rows sit on both sides of each change of unit. Minutes are cut off (59 min 59 s is 59
     // minutes), while hours and days round half up: 89 minutes is 1 hour, 90 is 2 hours. The unit
@@ -113,6 +149,13 @@
         QTest::newRow("UTC moves into the zone")
             << u"2025-03-04T23:30:00Z"_s << true
             << (inKolkata() ? u"Wed 5 Mar, 5:00 am"_s : u"Wed 5 Mar, 12:30 am"_s);
+        QTest::newRow("UTC in summer")
+            << u"2025-07-01T12:00:00Z"_s << true
+            << (inKolkata() ? u"Tue 1 Jul, 5:30 pm"_s : u"Tue 1 Jul, 2:00 pm"_s);
+        // Written in the clock's year, but already in the next one in both zones.
+        QTest::newRow("UTC moves into the next year")
+            << u"2025-12-31T23:30:00Z"_s << true
+            << (inKolkata() ? u"Thu 1 Jan 2026, 5:00 am"_s : u"Thu 1 Jan 2026, 12:30 am"_s);
         // 17:30+05:30 is 12:00 UTC, so 1:00 pm in Berlin. The next row, 10:00-0200, is the same
         // instant and expects the same texts.
         QTest::newRow("half-hour offset")
@@ -133,6 +176,19 @@
         QCOMPARE(::when(stamp, time), expected);
     }
 
+    void whenOfNothing() {
+        QCOMPARE(::when(std::nullopt), QString());
+        QCOMPARE(::when(std::nullopt, false), QString());
+    }
+
+    // The same stamp gains its year once the clock has left it. The time is shown by default.
+    void whenFollowsTheClock() {
+        const QString stamp = u"2025-12-31T23:00:00"_s;
+        QCOMPARE(::when(stamp), u"Wed 31 Dec, 11:00 pm"_s);
+        clock_->set(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(::when(stamp), u"Wed 31 Dec 2025, 11:00 pm"_s);
+    }
+
     // Unlike when(), the date is taken as written and not moved into the local zone: 23:30 UTC on
     // 4 March is already 5 March in both zones, yet the row expects 4 March.
     void dayText_data() {
@@ -150,6 +206,8 @@
         QFETCH(QString, expected);
         QCOMPARE(::dayText(stamp), expected);
     }
+
+    void dayTextOfNothing() { QCOMPARE(::dayText(std::nullopt), QString()); }
 
     void clock_data() {
         QTest::addColumn<QTime>("time");
@@ -178,6 +236,13 @@
         QTest::newRow("month 1") << monthName(1) << u"January"_s;
         QTest::newRow("month 9") << monthName(9) << u"September"_s;
         QTest::newRow("month 12") << monthName(12) << u"December"_s;
+        // The nearest numbers outside the range give no text.
+        QTest::newRow("month 0") << monthName(0) << QString();
+        QTest::newRow("month 13") << monthName(13) << QString();
+        QTest::newRow("short day 1") << shortDayName(1) << u"Mon"_s;
+        QTest::newRow("short day 7") << shortDayName(7) << u"Sun"_s;
+        QTest::newRow("short month 1") << shortMonthName(1) << u"Jan"_s;
+        QTest::newRow("short month 12") << shortMonthName(12) << u"Dec"_s;
         QTest::newRow("size 0") << fileSize(0) << u"0 B"_s;
         QTest::newRow("size 1023") << fileSize(1023) << u"1023 B"_s;
         QTest::newRow("size 1024") << fileSize(1024) << u"1 KB"_s;
